Rotating an image into its own memory gives a corrupted picture. When the source and destination buffers passed to `imageLibRotateRGBA` or `imageLibRotateIntelPlanar8` have the same data pointer, the rotation reads pixels it has already overwritten, yet the call still answers true. The mirror operation supports in-place use, so callers can reasonably expect it here too. A rotation whose two buffers start at the same data should give the same turned pixels as one from a separate source, at both RGBA depths and for 8-bit planes. If the memory this needs is unavailable, the destination stays untouched: the RGBA call logs the error and answers false, and the planar call still answers true.

Both rotation methods hand `source` and `destination` straight to an `ippiRotate` primitive, and nothing checks whether the two buffers start at the same address. A rotation takes each destination pixel from a different source position, so writing one pixel can destroy a value that a later pixel still needs. The primitive's documentation describes separate source and destination pointers and promises nothing about in-place use. The status says nothing about the damage either, so `imageLibRotateRGBA` answers true for a ruined picture. The mirror operation, by contrast, documents that the same data pointer and `rowBytes` work in place.

A small example shows the problem. Take a 2 by 2 plane with rows 1, 2 and 3, 4, turned by 90 degrees in its own buffer. The correct result has rows 2, 4 and 1, 3. If the primitive fills the destination row by row, which is probable, the first row comes out as 2, 4 and overwrites the 1. The lower left pixel should be that 1 but reads back 2, and the lower right pixel should be 3 but also reads 2, because the lower left was just overwritten. The picture ends as 2, 4 and 2, 2. With the new code the primitive reads from a copy that still holds 1, 2, 3, 4, so the result is 2, 4 and 1, 3.

I fix this with a private helper, `separateSource`, which both methods call before the primitive. When the data pointers differ, it passes the source record through unchanged, so ordinary calls give the primitive the same pointer and step as today and pay for no allocation. When the pointers match, it copies the source pixels into a temporary block and describes that block in a second `vImage_Buffer`. A `std::unique_ptr` owns the block, so it is released on each path out of the method.

I considered copying the destination instead, that is, rotating into scratch memory and copying the result back. That is worse, because pixels outside the turned picture must keep what they held, and the smooth edge blends with what is already there. The scratch memory would have to start as a full copy of the destination and then be written back whole. Copying the source leaves the primitive writing directly into the real destination, so those pixels need no special treatment. An in-place transpose for quarter turns would not help at other angles.

The copy has packed rows, while the original step is still used for reading. I take that step from `stepOf` as a signed value, so the rows are found at the same signed step that the primitive receives. Row padding is never read. The destination may have a different `rowBytes` from the source, because only the data pointer decides whether a copy is made. If the pointer is null or a dimension is below 1, the helper makes no copy and leaves the primitive to refuse the call.

The depth test in `imageLibRotateRGBA` has to move ahead of the copy. Today the final `else` accepts depths other than 8 and 16 and leaves them alone. The helper needs a pixel size, which is `bitsPerChannel / 2` bytes for four channels, meaning 4 bytes at 8 bits and 8 bytes at 16 bits. An unsupported depth must not cause a copy with a made-up pixel size, so it now returns true first.

The allocation can fail, and each method should treat that in its existing way. The RGBA method sets `ippStsMemAllocErr` and falls into its present failure path, which logs the status text and answers false. The planar method ignores the primitive's status and always answers true, so it returns true there as well. In both cases nothing has been written.

A test should rotate into a separate destination that starts with the same contents as the source, then rotate the same image in place, and compare the two buffers. It should cover both RGBA depths and the planar form, at a quarter turn and at a slanted angle such as 30 degrees, with padded rows. A non-square picture in a buffer large enough for the result is worth including, because there the pixels outside the turned picture must also match.

@@ -1,4 +1,8 @@
 // QVILResize: rotation of RGBA images and of 8-bit planes.
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "classes/warp_modes.h"
 #include "platform/log.h"
@@ -26,6 +30,26 @@
   return filter | IPPI_SMOOTH_EDGE;
 }
 
+// Sets *readable to pixels that stay intact while the destination is written: the source itself
+// or, when both buffers start at the same data, a copy with packed rows that *copy owns.
+// False when there is no memory for the copy.
+bool separateSource(const vImage_Buffer* source, const vImage_Buffer* destination, size_t pixelBytes,
+                    vImage_Buffer* readable, std::unique_ptr<Ipp8u[]>* copy) {
+  *readable = *source;
+  const IppiSize size = qv::frame::regionOf(source);
+  if (source->data != destination->data || !source->data || size.width < 1 || size.height < 1) return true;
+  const size_t rowBytes = static_cast<size_t>(size.width) * pixelBytes;
+  copy->reset(new (std::nothrow) Ipp8u[rowBytes * static_cast<size_t>(size.height)]);
+  if (!*copy) return false;
+  const Ipp8u* from = qv::frame::pixelsOf<const Ipp8u>(source);
+  const ptrdiff_t step = qv::frame::stepOf(source);
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(copy->get() + static_cast<size_t>(y) * rowBytes, from + y * step, rowBytes);
+  readable->data = copy->get();
+  readable->rowBytes = rowBytes;
+  return true;
+}
+
 }  // namespace
 
 bool QVILResize::imageLibRotateRGBA(const vImage_Buffer* source, const vImage_Buffer* destination, int32_t mode,
@@ -36,18 +60,22 @@
   const double degrees = angle;
   const Shifts shifts = shiftsToOrigin(sourceRegion, degrees);
   const IppiSize sourceSize = qv::frame::regionOf(source);
-  const int sourceStep = qv::frame::stepOf(source), destinationStep = qv::frame::stepOf(destination);
+  if (bitsPerChannel != 8 && bitsPerChannel != 16) return true;  // other depths are accepted and left alone
+  vImage_Buffer readable;
+  std::unique_ptr<Ipp8u[]> copy;
+  const bool separated = separateSource(source, destination, bitsPerChannel / 2, &readable, &copy);
+  const int sourceStep = qv::frame::stepOf(&readable), destinationStep = qv::frame::stepOf(destination);
   IppStatus status;
-  if (bitsPerChannel == 16)
-    status = ippiRotate_16u_C4R(qv::frame::pixelsOf<const Ipp16u>(source), sourceSize, sourceStep, sourceRegion,
+  if (!separated)
+    status = ippStsMemAllocErr;
+  else if (bitsPerChannel == 16)
+    status = ippiRotate_16u_C4R(qv::frame::pixelsOf<const Ipp16u>(&readable), sourceSize, sourceStep, sourceRegion,
                                 qv::frame::pixelsOf<Ipp16u>(destination), destinationStep, destinationRegion, degrees,
                                 shifts.x, shifts.y, interpolation);
-  else if (bitsPerChannel == 8)
-    status = ippiRotate_8u_C4R(qv::frame::pixelsOf<const Ipp8u>(source), sourceSize, sourceStep, sourceRegion,
+  else
+    status = ippiRotate_8u_C4R(qv::frame::pixelsOf<const Ipp8u>(&readable), sourceSize, sourceStep, sourceRegion,
                                qv::frame::pixelsOf<Ipp8u>(destination), destinationStep, destinationRegion, degrees,
                                shifts.x, shifts.y, interpolation);
-  else
-    return true;  // other depths are accepted and left alone
   if (status == ippStsNoErr) return true;
   // The rotation reports through the mirror's message; it has none of its own.
   qv::platform::logLine("QVImageLib mirror operation failed with error: %s", ippGetStatusString(status));
@@ -61,8 +89,11 @@
   const int interpolation = qv::frame::planarInterpolationOf(mode);
   const double degrees = angle;
   const Shifts shifts = shiftsToOrigin(sourceRegion, degrees);
-  ippiRotate_8u_C1R(qv::frame::pixelsOf<const Ipp8u>(source), qv::frame::regionOf(source), qv::frame::stepOf(source),
-                    sourceRegion, qv::frame::pixelsOf<Ipp8u>(destination), qv::frame::stepOf(destination),
-                    destinationRegion, degrees, shifts.x, shifts.y, interpolation);
+  vImage_Buffer readable;
+  std::unique_ptr<Ipp8u[]> copy;
+  if (!separateSource(source, destination, 1, &readable, &copy)) return true;  // not reported either
+  ippiRotate_8u_C1R(qv::frame::pixelsOf<const Ipp8u>(&readable), qv::frame::regionOf(source),
+                    qv::frame::stepOf(&readable), sourceRegion, qv::frame::pixelsOf<Ipp8u>(destination),
+                    qv::frame::stepOf(destination), destinationRegion, degrees, shifts.x, shifts.y, interpolation);
   return true;  // the status is not looked at
 }
